The icons for the video panes' control bar and more-functions panel come in two forms only, plain and `_Hover`. A button that is held down or unavailable has no picture of its own, so the user cannot tell from the icon that a press registered or that a function is off. Please supply every icon of this set in two further forms, saved with the suffixes `_Pressed` and `_Disabled`. A disabled record icon must not keep its red dot, because that still looks live. The existing plain and hover files must stay as they are.

The set is written by a loop over eleven kinds. Each pass calls `glyph()` twice, once with `kGlyph` and once with `kHover`, and saves the results under the base name with `.png` and `_Hover.png`. For `k` equal to 0 that gives `Icon_Video_ZoomIn.png` and `Icon_Video_ZoomIn_Hover.png`, and for the whole set 22 files. Nothing is produced for a button that is pressed or disabled, so whatever skins these buttons has to reuse one of the two existing pictures for those states.

The obvious step is to add two more `skin::save` calls with two more colours. That is enough for pressed, but it fails for disabled at the record icon. Its dot is filled with a fixed `QColor(0xe5, 0x39, 0x35)`, whatever colour `glyph()` receives. With a grey passed in, the ring would turn grey around a bright red dot, which is the most eye-catching part of the icon and suggests that recording is available. So a state is no longer described by one colour: it needs a line colour and a dot colour, and its file suffix belongs with them.

I therefore group these three values in a small struct, `Look`, and list the states in a table, `kLooks`. `glyph()` takes a `Look` in place of the bare colour and binds `c` to `look.line`, so the drawing code that uses `c` needs no rewriting. The record case fills its dot with `look.dot`. The loop then walks the table for each kind and builds the file name from the base, the suffix and `.png`, so a state is described in one place instead of being spread over several calls.

I considered comparing `c` with the disabled colour inside the record case. It is shorter, but it hides a rule about states in a comparison of colours, and it breaks quietly if two states ever share a colour. Converting the finished plain image to grey is another possibility. That would turn the red dot and the light ring into two different greys, and the result would depend on the brightness of each source colour instead of on a chosen value.

For pressed I use `skin::kAccent`, the blue `(0x1e, 0x88, 0xe5)` that the shared skin header already defines. It is darker than the hover blue `(0x64, 0xb5, 0xf6)`, so going from hover to press is a visible step within the same hue. The dot stays red there, as it does on hover. The disabled grey is `(0x6b, 0x75, 0x80)` and it is opaque. A translucent version of the plain colour would be tempting, but wherever two separately painted strokes overlap, the overlap would come out stronger than the rest of the line.

Take the record icon, kind 10, as the example. Today the plain form has a ring in `(0xe6, 0xeb, 0xf0)` and the hover form a ring in `(0x64, 0xb5, 0xf6)`, both around the red dot. Afterwards those two forms get exactly the same colours from the first two rows of the table, under the same names and in the same order. The pressed form has the accent ring with the red dot, and the disabled form has ring and dot both in `(0x6b, 0x75, 0x80)`. The full run writes 44 files.

The comment that calls the passed colour the only difference between an icon and its hover twin no longer describes the parameter, so it gives way to comments on the struct and the table. The explanation of why the dot stays red moves to the table, where that choice is now made. The style sheet or resource list that refers to these icons probably has to name the new files before they appear on screen, and that still has to be checked.

A test can run the registered function on a temporary folder and expect four files for each of the eleven names. The pixel at (10, 10) of the record icon lies well inside the dot, so it should be red in the plain, hover and pressed files and grey in the disabled one. Comparing the plain and hover images with those produced today would confirm that they are unchanged.

@@ -5,14 +5,37 @@
 
 namespace {
 
-// The colour passed to glyph() is the only difference between a plain icon and its _Hover twin.
 const QColor kGlyph(0xe6, 0xeb, 0xf0);
 const QColor kHover(0x64, 0xb5, 0xf6);
+// The accent is darker than the hover blue, so a press is a visible step from hovering.
+const QColor kPressed = skin::kAccent;
+// Opaque on purpose: with a translucent colour, strokes painted over one another would show
+// stronger where they overlap.
+const QColor kDisabled(0x6b, 0x75, 0x80);
+const QColor kRecordDot(0xe5, 0x39, 0x35);
+
+// The appearance of the icons in one state of their button. The suffix follows the icon's name in
+// the file name.
+struct Look {
+    const char* suffix;
+    QColor line;  // strokes and plain fills
+    QColor dot;   // centre of the record icon
+};
+
+// The dot stays red while the button can be used, so hovering and pressing change only the ring
+// around it. A disabled button loses the red as well, since the dot would still look live.
+const Look kLooks[] = {
+    {"", kGlyph, kRecordDot},
+    {"_Hover", kHover, kRecordDot},
+    {"_Pressed", kPressed, kRecordDot},
+    {"_Disabled", kDisabled, kDisabled},
+};
 
 // The kind is the index of the icon's name in the list of reg below, so the cases and that list
 // must keep the same order. A kind without a case gives the bare canvas.
-QImage glyph(int kind, const QColor& c)
+QImage glyph(int kind, const Look& look)
 {
+    const QColor& c = look.line;
     const int s = 20;
     QImage img = skin::canvas(s, s);
     QPainter p(&img);
@@ -106,8 +129,7 @@
     case 10:  // record
         p.drawEllipse(QPointF(10, 10), 7.5, 7.5);
         p.setPen(Qt::NoPen);
-        // The dot stays red in both colours, so hovering changes only the ring around it.
-        p.setBrush(QColor(0xe5, 0x39, 0x35));
+        p.setBrush(look.dot);
         p.drawEllipse(QPointF(10, 10), 4, 4);
         break;
     }
@@ -119,8 +141,8 @@
                            "FlipY",  "Lock",    "Unlock",  "Snapshot", "Record"};
     for (int k = 0; k < 11; ++k) {
         const QByteArray base = QByteArray("Icon_Video_") + names[k];
-        skin::save(glyph(k, kGlyph), dir, (base + ".png").constData());
-        skin::save(glyph(k, kHover), dir, (base + "_Hover.png").constData());
+        for (const Look& look : kLooks)
+            skin::save(glyph(k, look), dir, (base + look.suffix + ".png").constData());
     }
 });
 
